Interact gives turning parts the right target only after a press. A Vertical or VerticalInverse door opened by an Open message, or set open in the scene, tips about the x axis. A turning part set ajar in the scene heads for world angles of zero, and an ajar drawer simply shuts. Each opening should reach the proper pose however it began. A message should open a closed Vertical door as a press from the player's present side would, and count as opened from there. Vertical doors the scene sets open or ajar count as opened from the back. Turning parts should use the current openAngle whenever they open from closed.

The moving part eases toward the pose of its state, so everything depends on the stored target being right at the moment the state changes. For turning parts there are two such targets, openedRotation and ajarRotation. Start fills in only openedRotation, and it always uses the x axis. The comment there says as much: the x-axis target serves Horizontal, and the two vertical kinds replace it with a y-axis one when pressed.

The weak point is the phrase "when pressed". The state is a designer field that a scene file can set, and Open is registered as a message, so a door can become open with no press before it. In that case nothing replaces the x-axis target. A door meant to swing about the vertical axis tips over instead.

Ajar is worse, because Start does not set ajarRotation at all. Its initial value in the class is zero, and easeRotation uses it as the target whenever the state is Ajar. A door that the scene sets ajar therefore turns toward world angles of zero, wherever its closed pose is. In easeLinear the only question is whether the state is Open, so an ajar drawer gets the closed marker as its target.

Take a Vertical door closed at (0, 90, 0) with an openAngle of 90. If Open arrives as a message before any press, the present openedRotation is (90, 90, 0). In a frame of 0.02 seconds the rate of 2 covers 0.04 of the gap, so x goes from 0 to 3.6 while y stays at 90. With the new code and the player on the Back side, the target is (0, 180, 0) and the same frame takes y from 90 to 93.6. From the Front side the target is (0, 0, 0), and y goes to 86.4.

Now take the same door set ajar in the scene. At present its target is (0, 0, 0), which is a full quarter turn from closed and not a slight opening. With the new code Start gives it (0, 108, 0), the value that a press from the back produces. For a drawer whose markers are 0.5 apart, the ajar target becomes 0.1 from the closed marker, where today it is the closed marker itself.

The cause is that the rule for where a part belongs is spread over Start, Toggle and sideOfVertical, each knowing a piece of it. I want one place that knows it. swingOf gives the whole turn for a kind and a side, and posesOfSwing derives the ajar and open angles from it. Poses::of then picks the pose for a state. Start, a press on a Vertical door and Open all take their numbers from there.

I could correct only the axis in Start, and that would be much smaller. It would repair VerticalInverse, but a Vertical door has no single right target, because its direction depends on where the player stands. That choice has to be made when the swing begins, so Open makes it for a part that is still closed. I limit it to the Closed state on purpose. A door that is already ajar keeps the side it was given, otherwise opening it further could send it back through the frame to the other side.

In Start I do not ask where the player is. A scene author should get the same pose on every load, so a Vertical door set open or ajar takes Side::Back, which turns it by +openAngle just as VerticalInverse turns. Start also records that side in openedFrom. Without this, an ajar door would have no remembered side, and a press from the front would probably aim it at the opposite pose instead of closing it. A closed door keeps openedFrom as it is, since nobody has opened it yet.

Recording the side in Open has an effect on later presses. The comment in sideOfVertical says that an open door pressed again from the side it was opened from is closed and then left ajar. A door opened by a message now follows that rule as well, whereas before its first press it has no side to compare with. It also means that an old side left by an earlier press no longer decides where a message opens the door. I think this is the consistent reading, because the message then behaves like a press from the same spot.

When there is no player, Open falls back to Side::Back, the side that a zero direction already counts as. sideOf keeps the existing length test, so a player standing exactly at the door's origin still causes no division by zero. The press itself keeps its early return without a player. Only a message can open a Vertical door in that situation, and it now has a sensible direction to go in.

VerticalInverse no longer needs its own assignment in Toggle, because Open computes the target when the part leaves Closed. That keeps its habit of reading openAngle at the time of opening. Horizontal gets the same habit, where today it holds the value that Start saw. If something changes openAngle during play, the next opening from closed uses the new value for every turning kind, which seems preferable to one kind being the exception.

I considered placing a part directly in its pose when Start finds it open or ajar, so that no movement is seen after loading. I leave that out. An object can be activated and told to open before its Start has run, and a jump there would remove a movement that plays today. Start therefore still begins from the closed pose, and the part eases to the corrected target.

The two easing functions repeat the choice of rate and the clamped step, and the drawer now needs the ajar case too. rateOf and eased hold that once. The rates stay 5, 2 and 1, and the step is the same arithmetic, so a door moving to a correct target moves as it does now. The final exact landing of the rotation stays in easeRotation, because the drawer has no such step. An ajar drawer now uses the ajar rate of 1, where it uses the closing rate today.

Tests should cover each way into a state. Open on an unpressed Vertical door should end at y 0 or 180 in the example, depending on the player's side, with x unchanged, and VerticalInverse should end at 180. Start with Ajar should settle at 108, and an ajar drawer should settle a fifth of the way between its markers. One more case should send Open to an ajar door after the player has crossed to the other side, and check that the target stays where the press put it.

@@ -5,6 +5,11 @@
  * mid-movement just changes the target. Start must first record the closed pose and find the pivot
  * or the markers; if something is missing the component goes inert, and Toggle and Update return
  * at once.
+ *
+ * A state need not come from a press: the scene file can set it, and Open is also a message. The
+ * poses of a turning part are therefore worked out in one place, posesOfSwing, and stored wherever
+ * a swing can begin: in Start, in a press on a Vertical door, and in Open for a part that was
+ * closed.
  */
 #include "game/openables/interact.h"
 
@@ -24,7 +29,8 @@
 // Shares of the remaining way covered per second: in a frame of 0.02 seconds a closing part covers
 // 0.1 of the gap, an opening one 0.04.
 constexpr float rateClosed = 5, rateOpen = 2, rateAjar = 1;
-// A door with an openAngle of 90 stands ajar at 18 degrees.
+// A door with an openAngle of 90 stands ajar at 18 degrees; a drawer stands ajar a fifth of the way
+// from its closed marker to its open one.
 constexpr float ajarShare = 0.2f;
 constexpr float knobSeconds = 0.5f;
 constexpr float knobDegreesPerSecond = 50;
@@ -35,6 +41,82 @@
 bool near(const Vec3& a, const Vec3& b, float tolerance) {
     const Vec3 d = glm::abs(a - b);
     return d.x < tolerance && d.y < tolerance && d.z < tolerance;
+}
+
+float rateOf(Interact::State state) {
+    switch (state) {
+    case Interact::State::Open:
+        return rateOpen;
+    case Interact::State::Ajar:
+        return rateAjar;
+    case Interact::State::Closed:
+        break;
+    }
+    return rateClosed;
+}
+
+// Where a moving part belongs in each state: Euler angles for a turning part, world positions for
+// a drawer.
+struct Poses {
+    Vec3 closed, ajar, opened;
+
+    Vec3 of(Interact::State state) const {
+        switch (state) {
+        case Interact::State::Open:
+            return opened;
+        case Interact::State::Ajar:
+            return ajar;
+        case Interact::State::Closed:
+            break;
+        }
+        return closed;
+    }
+};
+
+// The whole turn from closed to open. The side matters to Vertical alone; the other turning kinds
+// always go the same way, and the kinds that do not turn get zero.
+Vec3 swingOf(Interact::Type type, Interact::Side side, float angle) {
+    switch (type) {
+    case Interact::Type::Horizontal:
+        return Vec3(angle, 0, 0);
+    case Interact::Type::Vertical:
+        return Vec3(0, side == Interact::Side::Front ? -angle : angle, 0);
+    case Interact::Type::VerticalInverse:
+        return Vec3(0, angle, 0);
+    case Interact::Type::Linear:
+    case Interact::Type::Button:
+    case Interact::Type::Lock:
+        break;
+    }
+    return Vec3(0);
+}
+
+// A Vertical door closed at y 90 with an angle of 90 gets 0 for open and 72 for ajar from the
+// front; from the back it gets 180 and 108.
+Poses posesOfSwing(const Vec3& closed, Interact::Type type, Interact::Side side, float angle) {
+    const Vec3 swing = swingOf(type, side, angle);
+    return {closed, closed + swing * ajarShare, closed + swing};
+}
+
+Poses posesOfSlide(const Vec3& closed, const Vec3& opened) {
+    return {closed, closed + (opened - closed) * ajarShare, opened};
+}
+
+// The side of the door on which a person at that position stands.
+Interact::Side sideOf(const Vec3& person, const Transform& door) {
+    const Vec3 d = person - door.position();
+    const float length = glm::length(d);
+    // A person standing right at the door's origin would make this a division by zero; the zero
+    // vector used instead counts as Back.
+    const Vec3 direction = length > 1e-5f ? d / length : Vec3(0);
+    return glm::dot(direction, door.right()) > 0 ? Interact::Side::Front : Interact::Side::Back;
+}
+
+// One frame's step from `at` toward the target. The clamp keeps a long frame from overshooting:
+// rate 5 over 0.3 seconds gives 1.5, cut to 1.
+Vec3 eased(const Vec3& at, const Vec3& target, Interact::State state) {
+    const float f = math::clamp01(rateOf(state) * Time::deltaTime());
+    return at + (target - at) * f;
 }
 } // namespace
 
@@ -57,9 +139,13 @@
         // The parent is the hinge: turning it swings this object around it.
         myTransform = Ref<Transform>(transform().parent());
         closedRotation = myTransform->eulerAngles();
-        // This x-axis target serves Horizontal; the two vertical kinds replace it with a y-axis
-        // one when pressed.
-        openedRotation = closedRotation + Vec3(openAngle, 0, 0);
+        // The scene may set the part open or ajar with no press to choose a side. A Vertical one
+        // then counts as opened from the back, whatever the player's place, so that it looks the
+        // same on every load and turns by +openAngle as a VerticalInverse does.
+        if (type == Type::Vertical && state != State::Closed) openedFrom = Side::Back;
+        const Poses swing = posesOfSwing(closedRotation, type, Side::Back, openAngle);
+        openedRotation = swing.opened;
+        ajarRotation = swing.ajar;
         currentRotation = closedRotation;
     } else if (type == Type::Linear) {
         myTransform = Ref<Transform>(&transform());
@@ -120,8 +206,6 @@
         if (!sideOfVertical()) return;
         break;
     case Type::VerticalInverse:
-        openedRotation = closedRotation + Vec3(0, openAngle, 0);
-        break;
     case Type::Horizontal:
     case Type::Linear:
         break;
@@ -181,12 +265,7 @@
 
 bool Interact::sideOfVertical() {
     if (!playerTransform) return false;
-    Vec3 d = playerTransform->position() - transform().position();
-    const float length = glm::length(d);
-    // A player standing right at the object's origin would make this a division by zero; the zero
-    // vector used instead counts as Back.
-    d = length > 1e-5f ? d / length : Vec3(0);
-    const Side side = glm::dot(d, transform().right()) > 0 ? Side::Front : Side::Back;
+    const Side side = sideOf(playerTransform->position(), transform());
     const Side other = side == Side::Front ? Side::Back : Side::Front;
     // Pressed again from the side it was opened from, an open door is closed here and Toggle goes
     // on from Closed, which leaves it ajar. From the other side Toggle's own switch closes it.
@@ -196,12 +275,9 @@
         Close();
         return false;
     }
-    const Vec3 up(0, 1, 0);
-    const float sign = side == Side::Front ? -1.0f : 1.0f;
-    // Closed at y 90 with an openAngle of 90, a press from the front gives 0 for open and 72 for
-    // ajar; from the back it gives 180 and 108.
-    openedRotation = closedRotation + sign * up * openAngle;
-    ajarRotation = closedRotation + sign * up * openAngle * ajarShare;
+    const Poses swing = posesOfSwing(closedRotation, type, side, openAngle);
+    openedRotation = swing.opened;
+    ajarRotation = swing.ajar;
     openedFrom = side;
     return true;
 }
@@ -215,6 +291,16 @@
     // Read before state is overwritten; a repeated Open plays its sound again but sends no
     // message.
     const bool wasOpen = state == State::Open;
+    // A closed part starts a new swing here. For a Vertical door that happens when Open comes as a
+    // message, and the door then takes the side the player stands on, as a press would. One that
+    // is ajar keeps its targets, or it could swing back through the frame to the other side.
+    if (state == State::Closed && rotating()) {
+        const Side side = playerTransform ? sideOf(playerTransform->position(), transform()) : Side::Back;
+        const Poses swing = posesOfSwing(closedRotation, type, side, openAngle);
+        openedRotation = swing.opened;
+        ajarRotation = swing.ajar;
+        if (type == Type::Vertical) openedFrom = side;
+    }
     state = State::Open;
     play(openSound, false);
     // Scene bindings on this object (EventBinding's onOpened) hear of each opening once.
@@ -250,40 +336,25 @@
 
 void Interact::easeRotation() {
     if (!myTransform) return;
-    Vec3 target = closedRotation;
-    float rate = rateClosed;
-    if (state == State::Open) {
-        target = openedRotation;
-        rate = rateOpen;
-    } else if (state == State::Ajar) {
-        target = ajarRotation;
-        rate = rateAjar;
-    }
+    const Vec3 target = Poses{closedRotation, ajarRotation, openedRotation}.of(state);
     if (near(currentRotation, target, settled)) {
         if (currentRotation == target) return;
         // The first frame within the tolerance lands exactly on the target; the following ones see
         // equality and leave the transform untouched.
         currentRotation = target;
     } else {
-        // The clamp keeps a long frame from overshooting: rate 5 over 0.3 seconds gives 1.5, cut
-        // to 1.
-        const float f = math::clamp01(rate * Time::deltaTime());
-        currentRotation += (target - currentRotation) * f;
+        currentRotation = eased(currentRotation, target, state);
     }
     myTransform->setEulerAngles(currentRotation);
 }
 
 void Interact::easeLinear() {
     if (!myTransform || !openedPosition || !closedPosition) return;
-    const bool open = state == State::Open;
     // World positions are read from the markers each frame, so a drawer follows if its parent
     // moves.
-    const Vec3 target = open ? openedPosition->position() : closedPosition->position();
+    const Vec3 target = posesOfSlide(closedPosition->position(), openedPosition->position()).of(state);
     const Vec3 at = myTransform->position();
-    if (!near(at, target, settled)) {
-        const float f = math::clamp01((open ? rateOpen : rateClosed) * Time::deltaTime());
-        myTransform->setPosition(at + (target - at) * f);
-    }
+    if (!near(at, target, settled)) myTransform->setPosition(eased(at, target, state));
     // Tested by distance and not by state, so the object appears once the drawer is nearly open.
     // Dropping the reference makes it happen once.
     if (enableOnUse && glm::length(myTransform->position() - openedPosition->position()) < enableOnUseReach) {
